The pass band check on the 2x resampler's up and down responses stops at about 0.22 of the higher rate, although the promised flat range runs to 0.225. Make it measure that edge too, so that a droop there cannot go unnoticed.

The pass band loop in BothDirectionsArePassBandFlatHalfPowerAtAQuarterAndEightyDbDownFrom0275 counts in a double: f starts at 0.0, grows by 0.005 and runs while f <= 0.225. Neither 0.005 nor 0.225 is exact in binary, and each addition rounds again. Working the rounding through in IEEE double arithmetic, the 45th sum lands a few units in the last place above the literal 0.225, roughly 1e-16 too high. The condition is then false, and the edge is silently dropped. That edge matters most, because Resampler2x.h promises a response flat to 0.225, and a half-band filter with too wide a transition droops there first.

I want the sweep to count in integers and derive each frequency from the index, as WorstStopBandDb does for the stop band. Widening the bound to something like 0.2251 would also catch the last point, but it would leave the drift in place and hide the real edge behind a fudge factor. A small helper, ExpectPassBandFlat, sits naturally beside the stop band one. It computes the fraction i / POINTS before multiplying, so the last index gives exactly 1.0 and therefore exactly the edge that was passed in. I keep one EXPECT_NEAR per frequency instead of folding the points into a worst value: a failure still names its frequency, and a NaN response still fails instead of being lost in std::max.

With POINTS at 45 and an edge of 0.225, the spacing stays 0.005. For index 44, both forms measure about 0.22. For index 45, the present loop has already ended, while the new one measures 0.225, so each direction gets 46 points instead of 45. The 1e-4 dB tolerance stays as it is. The two allpass paths make the response power complementary, so 80 dB of rejection at 0.275 implies a loss of only about 4e-8 dB at 0.225, and single-precision rounding should stay well inside the tolerance too.

The pass band and stop band checks now evaluate the same function, so I name that lambda once and hand it to both. The half-power check at 0.25 and the -80 dB limit from 0.275 keep their values. SCOPED_TRACE still tells up from down when an expectation inside the helper fails.

@@ -39,6 +39,19 @@
     for (int i = 0; i <= POINTS; ++i)
         worst = std::max(worst, ToDb(response(stopBandEdge + (0.5 - stopBandEdge) * i / POINTS)));
     return worst;
+}
+
+// Unity gain within 1e-4 dB from 0 to the pass band edge, both ends included: the frequencies
+// come from an integer index, as a running sum can overshoot the edge and leave it out.
+template <typename Response>
+void ExpectPassBandFlat(Response response, double passBandEdge)
+{
+    constexpr int POINTS = 45;
+    for (int i = 0; i <= POINTS; ++i)
+    {
+        const double f = passBandEdge * (static_cast<double>(i) / POINTS);
+        EXPECT_NEAR(ToDb(response(f)), 0.0, 1e-4) << f;
+    }
 }
 
 TEST(PolyphaseIir2Designer, DesignsMeetTheirAttenuationAndTransition)
@@ -126,10 +139,10 @@
     for (const std::vector<double>& h : responses)
     {
         SCOPED_TRACE(&h == &responses[0] ? "up" : "down");
-        for (double f = 0.0; f <= 0.225; f += 0.005)
-            EXPECT_NEAR(ToDb(Magnitude(h, f)), 0.0, 1e-4) << f;
+        auto response = [&](double f) { return Magnitude(h, f); };
+        ExpectPassBandFlat(response, 0.225);
         EXPECT_NEAR(ToDb(Magnitude(h, 0.25)), -3.0103, 1e-3);
-        EXPECT_LE(WorstStopBandDb([&](double f) { return Magnitude(h, f); }, 0.275), -80.0);
+        EXPECT_LE(WorstStopBandDb(response, 0.275), -80.0);
     }
 }
 
